The terminal model in the renderer tests misreads its input when a batch ends in the middle of an escape sequence or a UTF-8 character. The rest then shows up as stray text or a wrong glyph, and a test would blame the renderer. The model should give the same screen, cursor and counts wherever its input is cut.

The tests should also carry one screen through several different changes. After each change, what the terminal shows must match a whole repaint of the same display, on colour and monochrome terminals and on smaller and larger ones.

The renderer sends only differences, so the tests stand on two things. The model must read the bytes correctly, and the differences must add up to the right picture. At present the first holds only if each batch ends on a whole sequence or character, and the comment above `feed` says so openly. The second deserves a check of its own, because a mistake in a difference can sit in a cell that nobody thought to look at.

The cause of the first weakness is in how `feed` and `escape` treat the end of the input. `feed` walks over `bytes` and remembers nothing of them afterwards. When `escape` runs out of input before the final byte, `final` becomes `'\0'` and the function still returns an index past the end, so the sequence counts as finished. Text behaves in a similar way: `length` comes from the first byte alone, and `substr` quietly gives `decode` fewer bytes than that.

An example shows the damage. Suppose the model gets ESC, `[10;` in one call and `5H` in the next. Under the present lines the first call collects the parameters, finds no final byte and drops everything. The second call then sees `5` and `H` as ordinary characters and hands both to `put`. The cursor move is lost and two glyphs appear that the renderer never sent as text. With the new lines the first call keeps the five bytes, and the second completes them to a move to row 9, column 4, counted from zero.

The same happens to a character. The corner 2552h is the three bytes E2 95 92. If a call ends after E2 95, the present code decodes two bytes and draws some other glyph, and the lone 92 at the start of the next call is taken for the first byte of another character, which swallows the byte behind it. With the new lines E2 95 waits, and the corner is drawn once, when 92 arrives.

I could leave the model alone and keep the rule that each caller feeds whole batches. That rule is easy to keep with the `Sink`, which collects everything that was sent. It is harder to rely on with the pseudo-terminal helper, whose `read_available` returns what has not been read yet and promises nothing about where that stops. A real terminal accepts its input in any pieces, so the model should too, and the condition then disappears from its comment.

The smallest way to get there is a string member, `held`, to which `feed` appends the new bytes before it reads. The loop stops at the first item that is incomplete, and everything before that point is erased. The alternative is a state machine that goes byte by byte, but that would mean rewriting the parameter parsing and the decoding, which work well on whole input. Keeping the tail and parsing it again is slower, yet for batches of this size that does not matter.

This works only if an incomplete sequence has no effect before it is recognised as incomplete. `escape` meets that condition, because it collects parameters into a local vector and acts on them only once it knows the final byte. I therefore return `npos` at three points: when nothing follows the ESC, when the character set letter after `(` is missing, and when the parameters run to the end of the input. The middle case matters because the present code returns `i + 2` there, which can lie past the end of the input.

Behaviour on whole batches must not move, since the existing tests depend on it. An ESC followed by a byte other than `(` or `[` still returns `i`, as it does now. A sequence with an unhandled final byte is still skipped. For a complete character the new length test is false, and decoding goes on as before. The difference appears only when input ends early.

The model deserves a direct test, because the other tests lean on it. One part feeds hand-written pieces that cut a cursor move, a character and a character set sequence, and checks the cursor, the glyphs, the `written` count and what is still held. The other part takes a real first frame and feeds it in pieces of one, two and seven bytes, then compares cells, cursor, rendition and counters with a model that got the frame whole. Comparing whole vectors of cells needs equality on `Cell`, which I default in the same way as on `Rendition`.

For the second need, the strongest reference that the interface offers is the renderer's own first frame, which clears the terminal and sends all cells. So after each change I give the current display to a fresh renderer and a fresh model, and compare the long-lived model with it. I prefer this to writing out an expected rendition for each attribute, since each terminal type maps attributes differently and the colour cases are already a test of their own. What I want here is that the route to a picture makes no difference.

A comparison of two renderers has a blind spot, because both could be wrong in the same way. I therefore also check each glyph against `dos::cp437_glyph` for the byte in the display's memory, and expect a blank where a larger terminal reaches beyond the 80 by 25 cells. This ties both the glyph and its position to the display itself. The rendition is compared only with the repaint.

The changes are chosen for the places where differences go wrong. A window is drawn over a screen of letters, and one row then changes its attributes and no characters. The last column is written on all 25 rows, including the bottom-right cell, where a pending wrap could push the next glyph astray. After that, the picture moves up a row while the cursor is hidden, and finally only the cursor changes. On a terminal of 60 by 20 part of this lies outside, which exercises the clipping on every later frame as well as the first.

Two details keep the comparison fair. The cursor's position is compared only while the display's cursor is visible, because a terminal that hides it shows no position, and the renderer need not promise one. I take the display's own flag for this and not the model's, since a terminal type such as vt100 probably has no string to hide the cursor. I also expect exactly one clear over the whole series, so that a renderer that repaints everything on each frame cannot pass as one that sends changes.

A failure has to be readable. A row shifted by one column would fail at nearly every cell, so the comparison stops at the first cell that differs and names the terminal type, the width, the change, the column and the row. It also checks that nothing is left in `held` after each frame, which means that the renderer itself ends every batch on a whole sequence. That check was impossible while the model dropped such a tail silently.

@@ -41,19 +41,26 @@
   struct Cell {
     uint32_t glyph = ' ';
     Rendition rendition;
+    bool operator==(const Cell&) const = default;
   };
 
   // The cells start out blank, so the content alone cannot tell a blank that was sent from one
   // that was not; the written counter can.
   TerminalModel(int width, int height) : columns(width), rows(height), cells(width * height) {}
 
-  // Nothing is kept of a sequence or character cut off at the end, so each call needs a batch that
-  // ends on a whole one. Cursor, rendition and counters do carry over to the next call.
-  void feed(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
+  // The input may be cut anywhere, as a terminal's may: a sequence or character that is incomplete
+  // at the end waits in `held` and has no effect until a later call completes it. Cursor,
+  // rendition and counters carry over to the next call too.
+  void feed(std::string_view more) {
+    held += more;
+    const std::string_view bytes = held;
+    size_t i = 0;
+    while (i < bytes.size()) {
       const auto b = static_cast<uint8_t>(bytes[i]);
       if (b == 0x1B) {
-        i = escape(bytes, i + 1);
+        const size_t next = escape(bytes, i + 1);
+        if (next == std::string_view::npos) break;
+        i = next;
       } else if (b == '\r') {
         column = 0, pending_wrap = false, ++i;
       } else if (b == '\n') {
@@ -69,12 +76,14 @@
         // The first byte of a UTF-8 character tells its length: E2h lies between E0h and F0h, so
         // three bytes belong together.
         size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        if (length > bytes.size() - i) break;
         uint32_t glyph = b;
         if (length > 1) glyph = decode(bytes.substr(i, length));
         i += length;
         put(glyph);
       }
     }
+    held.erase(0, i);
   }
 
   static uint32_t decode(std::string_view s) {
@@ -99,10 +108,12 @@
   }
 
   // Takes the index just after the ESC and returns that of the first byte after the sequence, so
-  // that feed can go on from there. Sequences with other final bytes are skipped without effect.
+  // that feed can go on from there. A sequence that is cut off gives npos and has no effect yet.
+  // Sequences with other final bytes are skipped without effect.
   size_t escape(std::string_view s, size_t i) {
-    if (i < s.size() && s[i] == '(') return i + 2;  // character set
-    if (i >= s.size() || s[i] != '[') return i;
+    if (i >= s.size()) return std::string_view::npos;
+    if (s[i] == '(') return i + 1 < s.size() ? i + 2 : std::string_view::npos;  // character set
+    if (s[i] != '[') return i;
     ++i;
     const bool question = i < s.size() && s[i] == '?';
     if (question) ++i;
@@ -116,7 +127,8 @@
       else params.back() = params.back() * 10 + (s[i] - '0'), any = true;
       ++i;
     }
-    const char final = i < s.size() ? s[i] : '\0';
+    if (i >= s.size()) return std::string_view::npos;
+    const char final = s[i];
     if (question) {
       // Private mode 25 is the cursor's visibility: h shows it and l hides it.
       if (params[0] == 25) cursor_visible = final == 'h';
@@ -168,6 +180,8 @@
   // These run on over every batch fed in, so a test that wants the count for a single one sets it
   // to zero first.
   int written = 0, faults = 0, bells = 0, clears = 0;
+  // The start of a sequence or character whose other bytes have not come yet.
+  std::string held;
 };
 
 // A 25-row display in memory of its own.
@@ -255,6 +269,128 @@
   EXPECT_LT(clock.size(), 60u) << clock;
 }
 
+// The other tests lean on the model, so it has to read its input the same however that is cut.
+TEST(TerminalModelTest, InputCutAnywhereReadsAsInOnePiece) {
+  TerminalModel model(80, 25);
+  model.feed("\x1B[10;");
+  EXPECT_EQ(model.held, "\x1B[10;");
+  model.feed("5H\xE2\x95");
+  EXPECT_EQ(std::make_pair(model.column, model.row), std::make_pair(4, 9));
+  EXPECT_EQ(model.written, 0);
+  model.feed("\x92K\x1B(");
+  model.feed("BL");
+  EXPECT_EQ(model.at(4, 9).glyph, 0x2552u);
+  EXPECT_EQ(model.at(5, 9).glyph, uint32_t{'K'});
+  EXPECT_EQ(model.at(6, 9).glyph, uint32_t{'L'});
+  EXPECT_EQ(model.written, 3);
+  EXPECT_EQ(model.held, "");
+
+  for (const char* term : {"xterm-256color", "vt100"}) {
+    Sink sink;
+    Renderer renderer = sink.renderer(term, {80, 25});
+    Display display;
+    display.text(0, 3, "\xD5\xCD\xCD\xB8", 0x1E);
+    display.cursor = {7, 9, true};
+    renderer.show(display.frame());
+    const std::string sent = sink.take();
+    TerminalModel whole(80, 25);
+    whole.feed(sent);
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+      TerminalModel cut(80, 25);
+      for (size_t i = 0; i < sent.size(); i += piece) cut.feed(std::string_view(sent).substr(i, piece));
+      EXPECT_TRUE(cut.cells == whole.cells) << term << " " << piece;
+      EXPECT_EQ(std::make_pair(cut.column, cut.row), std::make_pair(whole.column, whole.row)) << term;
+      EXPECT_EQ(cut.now, whole.now) << term << " " << piece;
+      EXPECT_EQ(cut.written, whole.written) << term << " " << piece;
+      EXPECT_EQ(cut.faults, whole.faults) << term << " " << piece;
+      EXPECT_EQ(cut.clears, whole.clears) << term << " " << piece;
+      EXPECT_EQ(cut.held, "") << term << " " << piece;
+    }
+  }
+}
+
+// Checks that `shown`, which got the display as a series of changes, holds what a terminal of the
+// same size holds after a new renderer's first frame. The glyphs are checked against the display's
+// memory as well, since two renderers could share a mistake.
+void expect_shows(const TerminalModel& shown, const Display& display, const std::string& term,
+                  const std::string& when) {
+  const TerminalSize size{shown.columns, shown.rows};
+  Sink sink;
+  Renderer renderer = sink.renderer(term, size);
+  renderer.show(display.frame());
+  TerminalModel whole(size.columns, size.rows);
+  whole.feed(sink.take());
+  EXPECT_EQ(shown.faults, 0) << when;
+  EXPECT_EQ(shown.held, "") << when;
+  EXPECT_EQ(shown.cursor_visible, whole.cursor_visible) << when;
+  // Where a hidden cursor stands is nobody's business.
+  if (display.cursor.visible) {
+    EXPECT_EQ(std::make_pair(shown.column, shown.row), std::make_pair(whole.column, whole.row)) << when;
+  }
+  // The first wrong cell ends the check: a shifted row would otherwise fail at nearly every one.
+  for (int r = 0; r < shown.rows; ++r) {
+    for (int c = 0; c < shown.columns; ++c) {
+      const bool inside = r < 25 && c < 80;
+      const uint32_t glyph = inside ? dos::cp437_glyph(display.cells[(r * 80 + c) * 2]) : uint32_t{' '};
+      ASSERT_EQ(shown.at(c, r).glyph, glyph) << when << ", column " << c << ", row " << r;
+      ASSERT_EQ(shown.at(c, r).rendition, whole.at(c, r).rendition)
+          << when << ", column " << c << ", row " << r;
+    }
+  }
+}
+
+TEST(RendererTest, ChangesAddUpToWhatAWholeRepaintShows) {
+  struct Step {
+    const char* name;
+    void (*change)(Display&);
+  };
+  const Step steps[] = {
+      {"a screen of letters",
+       [](Display& d) {
+         for (int r = 0; r < 25; ++r) d.text(0, r, std::string(80, static_cast<char>('A' + r)), 0x07);
+       }},
+      {"a window over it",
+       [](Display& d) {
+         for (int r = 5; r < 16; ++r) d.text(10, r, std::string(60, r == 5 || r == 15 ? '\xCD' : ' '), 0x1E);
+         d.cursor = {12, 6, true};
+       }},
+      {"new colours alone on one row",
+       [](Display& d) {
+         for (int c = 10; c < 70; ++c) d.cells[(8 * 80 + c) * 2 + 1] = 0x70;
+       }},
+      {"the last column down to the last cell",
+       [](Display& d) {
+         for (int r = 0; r < 25; ++r) d.put(79, r, 0xB3, 0x4F);
+         d.cursor = {79, 24, true};
+       }},
+      {"one row up with the cursor hidden",
+       [](Display& d) {
+         d.cells.erase(d.cells.begin(), d.cells.begin() + 80 * 2);
+         d.cells.resize(25 * 80 * 2);
+         d.text(0, 24, std::string(80, 'Z'), 0x07);
+         d.cursor.visible = false;
+       }},
+      {"the cursor alone", [](Display& d) { d.cursor = {0, 0, true}; }},
+  };
+  for (const char* term : {"xterm-256color", "xterm", "vt100"}) {
+    for (const TerminalSize size : {TerminalSize{80, 25}, TerminalSize{60, 20}, TerminalSize{100, 30}}) {
+      Sink sink;
+      Renderer renderer = sink.renderer(term, size);
+      Display display;
+      TerminalModel model(size.columns, size.rows);
+      const std::string where = std::string(term) + ", " + std::to_string(size.columns) + " columns, ";
+      for (const Step& step : steps) {
+        step.change(display);
+        renderer.show(display.frame());
+        model.feed(sink.take());
+        expect_shows(model, display, term, where + step.name);
+      }
+      // Only the first frame clears, so the later pictures did come from changes.
+      EXPECT_EQ(model.clears, 1) << where;
+    }
+  }
+}
+
 TEST(RendererTest, PcColoursBecomeTheTerminalsColours) {
   struct Case {
     const char* term;
